The writer identity program only opens the writer with the exact sample count. The C interface also accepts TTA_SAMPLE_COUNT_UNKNOWN and promises the same bytes as a writer told the count, although the header and seek table are then made at the end and the frames are moved. Nothing in this program checks that promise. Please have every case also written with an unknown length, on one thread and on three, and fail the case if the bytes differ, saying where the first difference lies. The files in the output folder and the existing messages should stay as they are.

At present write_stream passes &c.format straight to tta_writer_open, so the writer always knows the sample count before it receives any audio. For writer_s16_mono_8000 that count is 40000. main runs this twice, with 1 and then 3 threads, and both runs take the same route through the writer as far as the length is concerned.

The C interface has a second route. When sample_count is TTA_SAMPLE_COUNT_UNKNOWN, the header documents that the stream takes as many samples as are given and that the bytes are those of a writer told that count. The frames are first written after the header's place, then moved up by the size of the seek table when the writer finishes. The header and the table are therefore made last, and the whole body of the stream is relocated. That is the kind of work where a wrong offset or a stale size could slip in, and a byte-identity check is well suited to catch it.

The reference for this already exists. The one-thread stream in main is compared with encoder_stream, so once that comparison has passed, its bytes are known to be right for this input. An unknown-length run has only to equal them. I do not need a second pass through the C++ encoder, and I do not need new input data.

I want the length to be an explicit argument of write_stream rather than a separate function. The password, the thread count and the verification setting should be applied in exactly the same way in both kinds of run, and a copy of the function could drift apart from the first one. A small enum class, Length, with the values known and unknown, reads better at the call than a bare bool standing next to the thread count. The two existing calls in main then say Length::known and behave as they do now.

Inside write_stream the format has to become a local copy, because c is const and only the declared count may change. The case keeps its true sample_count, which the function still needs to decide how much PCM to hand over. For the mono case, a known-length run opens with 40000 as before, while an unknown-length run opens with UINT32_MAX, that is 4294967295, and must still end up with a header that says 40000. If it did not, the comparison would find a difference inside the header.

The sink needs one more callback. The interface refuses an unknown length with TTA_E_INVALID_ARGUMENT when the sink has no read, since the writer has to fetch its own frames in order to move them. Sink has only write and seek today, so I add a read that follows the contract of tta_io: up to the requested number of bytes, the count as the result, and 0 at the end. It shares the position at with the other two callbacks, as a file would. With 1000 bytes held and the position at 990, a request for 64 bytes gives 10, and the next request gives 0.

A seek may leave the position beyond the data, because seek stores whatever offset it receives. The read therefore computes what is left only when at is below data.size(), and otherwise takes it as 0. Without that condition the unsigned subtraction would wrap round and the copy would run outside the vector.

I set io.read only for the unknown-length runs. Setting it always would be simpler, but the known-length runs currently show that write and seek are enough for a writer that is told its count, which is what the interface documents. If every run had a read callback, a writer that began to depend on it needlessly would go unnoticed here. The comment on Sink also has to change, because it says that both callbacks return 0 for success, and that does not describe a read that returns a count.

The check itself goes into a function of its own, check_unknown_length, which tries 1 and 3 threads and compares each result with the stream it is given. It does not stop at the first problem. If one thread fails and three succeed, or the other way round, knowing both results narrows the search, so each thread count reports for itself and the function returns false if either went wrong. A status other than TTA_OK is printed through tta_strerror, and the comparison is skipped for that run because a partial stream would only add a misleading message.

For a mismatch, a plain statement that the streams differ would be thin, because the header, the seek table and the frames are produced by separate steps here. I use std::mismatch with both end iterators, so streams of different sizes are handled, and print both sizes and the offset of the first difference. If one stream is a prefix of the other, the offset is simply the size of the shorter one. std::mismatch comes from the algorithm header, so I include it directly instead of relying on the test support header to bring it in.

To name the part, I ask the library's own reader about the reference stream. tta_reader_open_memory and tta_reader_info give seek_table_offset and frames_offset, and a keyed stream opens without its password, so this works for a case with a password too. In these streams there is no leading tag, so a difference at byte 10 lies in the 22-byte header, and one at byte 30 lies in the seek table if frames_offset is larger than 30. Computing the layout by hand would repeat knowledge of the format in a test that otherwise does not need it. If the reader itself fails, the function says "unknown part" and the offset is still printed.

In main the new check belongs after the comparison with the encoder, guarded by ok. If the known-length streams already disagree with each other or with the encoder, there is no trustworthy reference, and further messages would be noise. With ok still true, one holds the encoder's bytes. The output file is still written from one, so the contents of the folder do not depend on the new runs, and the comparison between targets should see the same files. The comment there speaks of the one-thread run, which becomes ambiguous, so it has to say that the known-length run is meant.

The existing cases already give the useful shapes. The 20 Hz row is the best of them: its frames hold 20 samples, and its 30000 samples make exactly 1500 frames. The writer cannot know at the end of the last frame that nothing follows, so an implementation that opened an empty extra frame would show up there. The same row also has the most frames, and so a long table to move the frames past. I note this beside the table so that nobody changes the count without seeing what it covers.

What the program should pin down afterwards is that, for each case, all four writer runs and the encoder agree byte for byte. The cost is two more verified encodings per case, which should be acceptable for streams of at most 100000 sample frames. I leave the existing messages and the size line as they are, so the only new output appears on stderr when an unknown-length run fails or differs.

@@ -1,13 +1,16 @@
 // Writes streams made by the C interface's writer (one thread and three,
 // verification on) into a folder, for compare_identity.sh to compare
 // between the targets, and checks on this target that they are the bytes
-// of tta::tta_encoder for the same input. The inputs come from integer
-// arithmetic only, so every target starts from the same samples.
+// of tta::tta_encoder for the same input. A writer that is not told the
+// sample count in advance has to make the same bytes, which is checked here
+// too, with both thread counts; those streams are not kept. The inputs come
+// from integer arithmetic only, so every target starts from the same samples.
 //
 // Usage: pelk_writer_identity OUTPUT_FOLDER
 #include <tta/codec.h>
 #include <tta/tta.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,9 @@
 };
 
 // At 20 Hz a frame has 20 * 256 / 245 = 20 samples, so the last row makes 1500 tiny frames, the
-// case that strains the sharing of work between threads.
+// case that strains the sharing of work between threads. Its 30000 samples also end exactly at the
+// end of a frame, which a writer of unknown length learns only when it is finished: it must not
+// add an empty frame there.
 const Case kCases[] = {
     {"writer_s16_mono_8000", {1, 16, 8000, 40000}, nullptr},
     {"writer_s16_stereo_44100", {2, 16, 44100, 100000}, nullptr},
@@ -64,10 +69,21 @@
 }
 
 // Output in memory for the C interface, with a position of its own so that the writer can go back
-// and overwrite. Both callbacks return 0 for success.
+// and overwrite. The callbacks share that position, as those of a file would. write and seek return
+// 0 for success, read returns the number of bytes it gave.
 struct Sink {
     Bytes data;
     std::size_t at = 0;
+    // Only a writer of unknown length reads its sink, to move the frames behind the seek table. A
+    // position past the end is allowed and has nothing left to give.
+    static int64_t read(void *user, void *p, size_t n) {
+        auto &s = *static_cast<Sink *>(user);
+        const std::size_t left = s.at < s.data.size() ? s.data.size() - s.at : 0;
+        const std::size_t count = std::min<std::size_t>(n, left);
+        if (count) std::memcpy(p, s.data.data() + s.at, count);
+        s.at += count;
+        return static_cast<int64_t>(count);
+    }
     static int write(void *user, const void *p, size_t n) {
         auto &s = *static_cast<Sink *>(user);
         // Grows only when the write passes the end. Four bytes written at offset 22 of 1000
@@ -83,16 +99,27 @@
     }
 };
 
+// Whether the writer is told the sample count when it is opened.
+enum class Length { known, unknown };
+
 // Runs the writer from open to close. Each step depends on st, so the first failure skips the rest
 // and is the status returned. The options are set between opening and the first samples, and out
-// receives whatever was written, even on failure.
-tta_status write_stream(const Case &c, const Bytes &pcm, unsigned threads, Bytes &out) {
+// receives whatever was written, even on failure. The samples given are the same for both values of
+// length; only what the writer is told about them differs.
+tta_status write_stream(const Case &c, const Bytes &pcm, unsigned threads, Length length, Bytes &out) {
     Sink sink;
     tta_io io{};
     io.write = &Sink::write;
     io.seek = &Sink::seek;
+    tta_format format = c.format;
+    if (length == Length::unknown) {
+        format.sample_count = TTA_SAMPLE_COUNT_UNKNOWN;
+        // Set only here, so that the other runs still show that write and seek are enough for a
+        // writer that knows its length.
+        io.read = &Sink::read;
+    }
     tta_writer *w = nullptr;
-    tta_status st = tta_writer_open(&w, &io, &sink, &c.format);
+    tta_status st = tta_writer_open(&w, &io, &sink, &format);
     if (st == TTA_OK && c.password) st = tta_writer_set_password(w, c.password, std::strlen(c.password));
     if (st == TTA_OK) st = tta_writer_set_threads(w, threads);
     if (st == TTA_OK) st = tta_writer_set_verify(w, 1);
@@ -126,6 +153,43 @@
     return std::move(sink.data);
 }
 
+// Names the part of a good stream that holds the byte at offset, by the layout the reader reports.
+const char *part_at(const Bytes &stream, std::size_t offset) {
+    tta_reader *reader = nullptr;
+    tta_stream_info info{};
+    tta_status st = tta_reader_open_memory(&reader, stream.data(), stream.size());
+    if (st == TTA_OK) st = tta_reader_info(reader, &info);
+    tta_reader_close(reader);
+    if (st != TTA_OK) return "unknown part";
+    if (offset < info.seek_table_offset) return "header";
+    if (offset < info.frames_offset) return "seek table";
+    return "frames";
+}
+
+// Writes the case without telling the writer its length and compares the streams with expected, the
+// bytes of a writer that was told. Both thread counts are tried even if the first one fails, and
+// each reports for itself.
+bool check_unknown_length(const Case &c, const Bytes &pcm, const Bytes &expected) {
+    bool ok = true;
+    for (unsigned threads : {1u, 3u}) {
+        Bytes stream;
+        const tta_status st = write_stream(c, pcm, threads, Length::unknown, stream);
+        if (st != TTA_OK) {
+            ok = false;
+            std::fprintf(stderr, "%s: unknown length, %u thread(s): %s\n", c.name, threads, tta_strerror(st));
+            continue;
+        }
+        if (stream == expected) continue;
+        ok = false;
+        // Where one stream is the beginning of the other, this is the size of the shorter one.
+        const auto differ = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+        const std::size_t offset = static_cast<std::size_t>(differ.first - stream.begin());
+        std::fprintf(stderr, "%s: unknown length, %u thread(s): %zu bytes, expected %zu, differs at byte %zu (%s)\n",
+                     c.name, threads, stream.size(), expected.size(), offset, part_at(expected, offset));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -144,8 +208,8 @@
     for (const Case &c : kCases) {
         const Bytes pcm = make_pcm(c.format);
         Bytes one, three;
-        const tta_status a = write_stream(c, pcm, 1, one);
-        const tta_status b = write_stream(c, pcm, 3, three);
+        const tta_status a = write_stream(c, pcm, 1, Length::known, one);
+        const tta_status b = write_stream(c, pcm, 3, Length::known, three);
         // Once ok is false the comparisons below are skipped, since partial streams would only add
         // misleading messages.
         bool ok = a == TTA_OK && b == TTA_OK;
@@ -160,7 +224,10 @@
             ok = false;
             std::fprintf(stderr, "%s: encoder: %s\n", c.name, e.what());
         }
-        // Written even for a failed case, with whatever the one-thread run produced, so the
+        // Here one holds the encoder's bytes if ok is still true, so it can serve as the reference.
+        if (ok && !check_unknown_length(c, pcm, one)) ok = false;
+        // Written even for a failed case, with whatever the one-thread run of known length
+        // produced, so the
         // presence of a file does not mean that the case passed.
         std::ofstream out(folder / (std::string(c.name) + ".tta"), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(one.data()), static_cast<std::streamsize>(one.size()));
